PNG output drops the picture's colour space. The header carries size, palette and resolution, so a picture tagged Display P3 or Adobe RGB is written with the same pixel values but no hint of how to read them. Viewers then usually take it for sRGB and show wrong colours. Saved and in-memory PNGs should state the colour space the picture has, with sRGB marked compactly as such. Pixel values must not change, and a picture without a colour space must give the same file as today. A profile that cannot describe RGB pixels, or is malformed, should be left out rather than make the save fail.

The `Header` struct holds everything the encoder says ahead of the image data, and it has fields for size, dots per metre, palette and bit depth. The comment above `writeHeader` says the same: the signature, IHDR, PLTE and pHYs. `encodePicture` fills the struct from `image.width()`, `image.height()` and the two resolution getters, and never asks for `image.colorSpace()`. A `QImage` can carry a colour space, for example when Qt has read it from a file with an embedded profile, and that information is lost at this point without any sign.

The loss matters because the pixel values stay as they are. Take a one-pixel picture tagged Display P3 with the value (0, 255, 0). Today the PNG has a palette entry of 0, 255, 0 and neither an sRGB nor an iCCP chunk, so a viewer that assumes sRGB shows a duller green than the one meant. With the colour space carried along, the palette entry is still 0, 255, 0, but an iCCP chunk tells the viewer that these are Display P3 coordinates.

One alternative is to convert the pixels to sRGB before encoding, so that untagged files become correct. I reject it because it changes pixel values, clips colours outside sRGB and can raise the number of distinct colours, which decides whether `ExactPalette::of(image, 256)` yields a palette. It would also cost a pass over the whole picture. A description in the header leaves the pixels alone and costs next to nothing.

PNG offers two suitable forms. For sRGB there is a dedicated chunk with a single byte of data, the rendering intent, while a full ICC profile takes hundreds of bytes or more even when compressed. So a picture whose space equals `QColorSpace::SRgb` gets `png_set_sRGB` with the perceptual intent, and any other space goes out as a profile through `png_set_iCCP`. The PNG specification advises against having both chunks in one file, so the two cases exclude each other in `writeHeader`.

The bytes for the second case come from `QColorSpace::iccProfile()`. It returns the profile the space was loaded from if there is one, and otherwise generates one for a valid space. For a picture without a colour space it returns an empty array. That array is shorter than the smallest possible profile, 132 bytes, so the header's `iccProfile` stays empty and `writeHeader` makes no extra libpng call. The header of an untagged picture is therefore the same as today.

Not every profile fits. The pixels this encoder writes are RGB triples or indexes into an RGB palette, whereas a `QImage` may carry a profile meant for grey or CMYK data. Attaching such a profile would be worse than attaching none, because a reader would either reject it or misinterpret the colours. The ICC header names its data colour space in the four bytes at offset 16, so `fitsRgbPixels` accepts a profile only if they read "RGB " with the trailing space. A picture with a grey profile is then written without a description, as it is now.

The other risk is that a save which succeeds today starts to fail. On the writing side libpng treats a profile as a hard error when it is shorter than 132 bytes, when the size stated in its first four bytes differs from the real one, or when a version 4 profile is not a multiple of four bytes long. A hard error goes through the jump buffer in `writeHeader` and would surface as a failed save. I check these three conditions before the profile reaches the header. A profile of 600 bytes that states 596, for instance, is dropped and the picture is still written.

libpng can find further faults, such as a bad rendering intent or a broken tag table, and some versions check these inside `png_set_iCCP`. By default an application error there is fatal too. Calling `png_set_benign_errors(png, 1)` just before turns it into a warning, after which libpng leaves the profile out. Some versions also raise an application warning when a profile matches sRGB yet is written as iCCP, so I leave the setting on for the rest of that header. It is switched on only when there is a profile, so other pictures keep the strict handling.

Placement needs little care. iCCP and sRGB have to precede PLTE in the file, but libpng orders the chunks itself when it writes the info struct. The new calls can therefore stand after `png_set_PLTE`, next to the pHYs block, as long as IHDR is already set. The profile name is a fixed "ICC profile", which satisfies PNG's keyword rules; a name taken from the profile's own description could be empty or too long and would need cleaning first.

Setting the two new fields directly after `header` is initialised, before the palette test, covers palette and RGB pictures with one call. The existing aggregate initialiser still works, since the new members come last and have defaults. The `writeHeader` comment has to name the colour space chunks as well, and the one on `encodePicture` should say that the space goes into the file and when it does not.

Callers see the difference only for tagged pictures. `writePng` serves file saves and `pngBytes` serves the clipboard, so a tagged picture pasted into another program now brings its colour space along. The encoded bytes for such a picture differ from today's, which is the purpose. No signature changes.

A test should encode a picture tagged `QColorSpace::DisplayP3` with few colours and another with more than 256, decode both and compare pixels and colour space. An sRGB picture should contain an sRGB chunk and no iCCP chunk. An untagged picture should contain neither. A picture with a grey profile should still encode without an exception and have no iCCP chunk.

@@ -6,6 +6,8 @@
 #include "host/imaging/pixel_rows.h"
 
 #include "host/runtime/error.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 #include <zlib.h>
@@ -36,6 +38,7 @@
 constexpr int kSampleBandRows = 8;
 constexpr int kSampleBandEvery = 128;
 constexpr std::size_t kMostChunkBytes = std::size_t{1} << 30; // PNG allows up to 2^31 - 1
+constexpr qsizetype kLeastProfileBytes = 132; // an ICC profile's header and its count of tags
 
 // libpng reports errors by a long jump, which must not pass the deflating threads; it writes
 // the chunks before the image data only, and the image data and the end go out as chunks
@@ -59,9 +62,13 @@
     int dotsPerMeterY = 0;
     QList<QRgb> palette; // none for RGB
     int depth = 8;       // bits per palette index; 8 bits per channel for RGB
+    // The colour space of the pixels: sRGB by name, any other by its ICC profile. Neither when
+    // the picture does not tell, or tells it in a way that does not fit a PNG.
+    bool sRgb = false;
+    QByteArray iccProfile;
 };
 
-// The signature, IHDR, PLTE and pHYs.
+// The signature, IHDR, sRGB or iCCP where the colour space is known, PLTE and pHYs.
 void writeHeader(const Header& header, const ByteSink& sink) {
     QString problem;
     std::vector<png_color> palette;
@@ -94,6 +101,16 @@
         png_set_IHDR(png, info, width, height, header.depth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (header.sRgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!header.iccProfile.isEmpty()) {
+        // Should libpng still find fault with the profile, it warns and leaves the profile out;
+        // the picture is worth saving without it.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(header.iccProfile.constData()),
+                     static_cast<png_uint_32>(header.iccProfile.size()));
     }
     if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(header.dotsPerMeterX),
@@ -191,12 +208,45 @@
             }};
 }
 
+// Whether an ICC profile can go with the pixels written here. They are RGB, or indexes into an
+// RGB palette, so a profile for grey or CMYK pictures would misread them. libpng gives up on
+// the whole file when a profile is too short, has another length than it states itself or, from
+// ICC version 4 on, a length that is not a multiple of four; such a profile is refused here.
+bool fitsRgbPixels(const QByteArray& profile) {
+    if (profile.size() < kLeastProfileBytes) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<png_const_bytep>(profile.constData());
+    const auto statedSize = static_cast<qsizetype>(png_get_uint_32(bytes));
+    const int version = bytes[8];
+    if (statedSize != profile.size() || (version >= 4 && profile.size() % 4 != 0)) {
+        return false;
+    }
+    return profile.mid(16, 4) == "RGB "; // the colour space of the data it describes
+}
+
+// Puts the picture's colour space into the header. sRGB has a chunk of one byte, which spares
+// the file a profile; a picture without a colour space has an empty profile, which does not fit.
+void describeColorSpace(const QColorSpace& space, Header& header) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        header.sRgb = true;
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (fitsRgbPixels(profile)) {
+        header.iccProfile = profile;
+    }
+}
+
 // The whole PNG file: a palette when the picture has 256 colours or fewer, else RGB with the
-// row filter that suits it. Stripes as given, or as suit the picture and the machine.
+// row filter that suits it. The pixels are not converted to another colour space; the file
+// names the one the picture has, if it has one that fits RGB pixels. Stripes as given, or as
+// suit the picture and the machine.
 void encodePicture(const QImage& image, const ByteSink& sink,
                    const std::optional<Stripes>& stripes) {
     Header header{
         image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY(), {}, 8};
+    describeColorSpace(image.colorSpace(), header);
     if (std::optional<ExactPalette> palette = ExactPalette::of(image, 256)) {
         header.palette = palette->colors();
         const qsizetype colors = header.palette.size();
